The complexity bins for level 2 and for levels 3 onward do not start and end exactly on the limits the plan states. Their outer edges can be off by a rounding error. A puzzle rated at exactly the level-1 cap may find no bin, one at the top complexity may find one, and neighbouring levels may leave a sliver or overlap. Make these ranges begin and end exactly on their limits, with adjoining levels meeting exactly. binOf should rely on that ordering instead of walking the bins one by one. Bin order, counts and quotas must stay as they are.

The bins for level 2 and for levels 3 onward come from addLogBins, which computes both edges of each bin as the exponential of an interpolated logarithm. That is right for the edges inside a range. The first low edge, however, is exp(log(low)) and the last high edge is exp(log(low) + (log(high) - log(low))). Mathematically these are low and high, but in double arithmetic neither is guaranteed to return the value that went in. The limits the plan is defined by are therefore only approximated in the bins themselves.

The size of the error is easy to estimate. The logarithm of 60.0 is about 4.09, where rounding alone can be wrong by about 4.4e-16. Multiplied by 60, that becomes roughly 2.7e-14, which is several times the spacing of doubles near 60. At kTopComplexity, 1.5e9, the logarithm is about 21.1 and the same estimate gives an error of a few millionths. These are tiny amounts, but binOf compares with >= and <, so any error that puts an edge above its limit changes the answer for a complexity that lies on the limit.

Take a complexity of exactly 60.0, which is kLevel1Cap. Level 1 takes only complexities below the cap, so this puzzle belongs to the first level-2 bin. Today that bin's low is whatever exp(log(60.0)) yields. If the result lands just above 60.0, the scan rejects the first bin, every later bin starts higher still, and binOf returns -1. With the limit kept as given, the low is 60.0 itself and the result is batch1First_, whatever the math library rounds to. At the other end, 1.5e9 should find no bin because the bins are half-open, yet today it falls into the last bin if the computed high lands just above it.

The same error appears between levels. One level's last high goes through the full interpolation, while the next level's first low is the plain exp(log(upper[list - 1])). Both start from the same window value, but they take different arithmetic paths and can round differently. The result is either a sliver that belongs to no bin or a small overlap. In the overlap, the forward scan quietly gives the puzzle to the lower level. Neither outcome is what the comment about each level starting where the previous one ends promises.

I want to fix this where the edges are made, not in the lookup. A tolerance in binOf would need a size that works at 60 and at 1.5e9, and it would blur the half-open rule. Instead, a small helper returns edge k of a range: low itself for k equal to 0, high itself for k equal to count, and the existing formula for the edges in between. For a range from 60 to 960 cut into 4 bins, the inner edges stay at about 120, 240 and 480, exactly as computed now, while the outer ones become precisely 60 and 960.

Both edges of a bin come from that helper, so bin i ends on the value where bin i + 1 starts. For the upper levels I also let the loop carry its low edge forward: it begins at upperStart_, and each pass hands its high to the next. That replaces the conditional on list == 2 and states the adjacency directly. The high edge keeps its rule of upper[list], except for the last level, which runs to kTopComplexity. Quotas and the order of bins are untouched.

Once the edges within each range are exact and ascending, scanning by index has no purpose. Levels 3 onward alone contribute 28 levels of kSubBinsPerLevel bins, so 224 entries, and the generator asks for a bin for each puzzle it rates. A std::upper_bound on the high edges finds the first bin that ends above the complexity, and one comparison with that bin's low decides whether the puzzle is really inside it. <algorithm> is already in use, so no new include is needed.

I prefer two searches over one, because the plan really has two ranges with a deliberate gap between them. A complexity below level2Top_ is looked up between batch1First_ and upperFirst_, and anything else is looked up from upperFirst_ to the end. A value in the gap reaches the first upper bin, which ends above it but starts at upperStart_, so the low check returns -1. Values from kTopComplexity upward run past the last bin and also return -1. A NaN compares false with every high edge and ends the same way.

The bisection has one precondition the scan did not have: the high edges of a range must not descend. That rests on scheme 2's window tops ascending and on its level-3 top lying above upperStart_. This is probably safe already, since a bin whose high lies below its low could never receive a puzzle and its quota could never be met. It is still worth confirming against the level tables. Two equal tops would do no harm, because empty bins are simply passed over.

Tests should pin the limits themselves: 60.0 lands in the bin at batch1First_, level2Top() and 1.5e9 give -1, and upperStart() lands in the first bin of group 2. Within each of groups 1 and 2, every bin's high should equal the next bin's low with plain ==. A useful wider check looks up the low of each bin in those two groups and expects that bin's own index, which exercises both the edges and the search. The total quota should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the complexity bins that the puzzle store must fill, and maps a rated puzzle to its bin.
  * The constructor reads every scheme in use to place the level-2 and upper ranges, then appends
- * bins in batch order: level 1, level 2, then levels 3 onward. binOf depends on that order when it
- * scans by index.
+ * bins in batch order: level 1, level 2, then levels 3 onward. Within level 2, and within levels 3
+ * onward, the bins ascend and each starts on the exact value that ends the one before it. binOf
+ * depends on that order when it searches by bisection.
  */
 #include "tools/puzzlegen/StorePlan.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
+// Edge k of the count + 1 edges that cut [low, high) into count bins of equal ratio. The outer
+// edges are the given values themselves: exp(log(x)) can miss x by a rounding error, which would
+// leave a sliver or an overlap where two ranges meet at x.
+double logEdge(double low, double high, int count, int k)
+{
+    if (k == 0)
+        return low;
+    if (k == count)
+        return high;
+    return std::exp(std::log(low) + (std::log(high) - std::log(low)) * k / count);
+}
+
 // Splits [low, high) into count bins of equal ratio and spreads the quota over them, with the
 // first quota % count bins taking one extra: a quota of 10 over 4 bins gives 3, 3, 2, 2.
 void addLogBins(std::vector<PlanBin>& bins, int group, double low, double high, int count, int quota)
 {
     for (int i = 0; i < count; i++) {
-        double a = std::exp(std::log(low) + (std::log(high) - std::log(low)) * i / count);
-        double b = std::exp(std::log(low) + (std::log(high) - std::log(low)) * (i + 1) / count);
+        double a = logEdge(low, high, count, i);
+        double b = logEdge(low, high, count, i + 1);
         int share = quota / count + (i < quota % count ? 1 : 0);
         bins.push_back(PlanBin{group, 0, a, b, share});
     }
+}
+
+// The index of the bin that holds complexity among bins first to last - 1, or -1. The high edges
+// of those bins must not descend.
+int findBin(const std::vector<PlanBin>& bins, int first, int last, double complexity)
+{
+    auto begin = bins.begin() + first;
+    auto end = bins.begin() + last;
+    // The first bin that ends above complexity: a bin's own high belongs to the next bin.
+    auto found = std::upper_bound(begin, end, complexity,
+        [](double value, const PlanBin& bin) { return value < bin.high; });
+    if (found == end || complexity < found->low)
+        return -1;
+    return int(found - bins.begin());
 }
 
 } // namespace
@@ -57,13 +84,14 @@
     levelWindows(2, lower, upper);
     int upperTotal = kPuzzleRecordCount - kPuzzleBatchStarts[2];
     int levels = kLevelCount - 2;
+    // The first level starts at upperStart_, each later one on the very value that ended the level
+    // before it, and the last runs to kTopComplexity.
+    double low = upperStart_;
     for (int list = 2; list < kLevelCount; list++) {
-        // Each level starts where scheme 2's previous level ends; the first starts at upperStart_
-        // and the last runs to kTopComplexity.
-        double low = list == 2 ? upperStart_ : upper[list - 1];
         double high = list == kLevelCount - 1 ? kTopComplexity : upper[list];
         int quota = upperTotal / levels + (list - 2 < upperTotal % levels ? 1 : 0);
         addLogBins(bins_, 2, low, high, kSubBinsPerLevel, quota);
+        low = high;
     }
 }
 
@@ -77,12 +105,12 @@
                 return i;
         return -1;
     }
-    // Bins are half-open, so a complexity at or above kTopComplexity, or in the gap between
-    // level2Top_ and upperStart_, finds no bin.
-    for (int i = batch1First_; i < int(bins_.size()); i++)
-        if (complexity >= bins_[i].low && complexity < bins_[i].high)
-            return i;
-    return -1;
+    // Level 2 covers [kLevel1Cap, level2Top_) and levels 3 onward cover [upperStart_,
+    // kTopComplexity), both without holes. Bins are half-open, so a complexity at or above
+    // kTopComplexity, or in the gap between level2Top_ and upperStart_, finds no bin.
+    if (complexity < level2Top_)
+        return findBin(bins_, batch1First_, upperFirst_, complexity);
+    return findBin(bins_, upperFirst_, int(bins_.size()), complexity);
 }
 
 int StorePlan::totalQuota() const
